The configuration file commands refuse in silence. When the tester is not ready, saving just returns without a word, even right after the operator answered Yes to the question about an unsaved configuration. Opening a file does the same, and also while a test is running. The operator cannot tell a refusal from a missed click. Please show the reason for such a refusal, and after a Yes also mention that answering No leaves the configuration unsaved. A file chosen in the Open dialog should be refused the same way if the tester became unavailable or started a test meanwhile.

Two conditions stop the file commands today, and neither one explains itself. saveConfiguration returns false as soon as engine.commReady() is false, before the save dialog appears. readyForFile returns false when commReady() is false or s.counters.running is true, so the open commands end there as well. In both cases the operator sees nothing at all, although a MessageDialogs reference is at hand and checkConfigFileSaved already uses it for its question.

The worst case is the Yes answer in checkConfigFileSaved. It returns whatever saveConfiguration returns, and false there means that the caller must not go on. The main window relies on this function, probably when it is being closed. Suppose session.dirtyConfig is true and the tester has been unplugged. The operator asks to close, is asked whether to save, answers Yes, and then nothing is saved, no dialog appears and the window presumably stays open. Repeating the answer gives the same result, and nothing suggests that No is the way out.

I want the reason as a text that is empty when there is no obstacle, so that one check yields both the decision and the message. linkObstacle covers commReady(), which saving and opening share. It uses s.link.portOpen to tell "No tester is connected." from a tester that is busy or has not answered yet, because the operator has to do something different in each case. openObstacle builds on it and adds the running test. The link is examined first, so a tester that is both unreachable and marked as running is reported as unreachable, and stopping the test would not be possible then anyway.

The obstacle functions can be plain functions in an unnamed namespace, since they need only the state and the engine, both passed in. Making them members would mean changing the class declaration for something no other code has to call. A third helper, mayGoOn, shows a non-empty obstacle through showError and returns whether the command may continue. With it, each refusal stays a short condition followed by a return, as it is now.

I considered putting the reason into the question itself, by telling the operator beforehand that saving is impossible. That would change a text the operator knows and would mix a question with an error. Keeping the question as it is and explaining only after Yes is the smaller change. Here the message needs one more sentence than the bare obstacle: the configuration was not saved, and answering No leaves it unsaved. I word it that way and do not promise that No lets the whole action succeed, because opening a file without a connected tester is still refused after No, now with its own message.

For that reason the Yes branch checks linkObstacle itself and returns false before it calls saveConfiguration. If it called saveConfiguration first and added the hint afterwards, the operator would get two dialogs for one refusal. It also could not tell a refusal from a cancelled save dialog, since both come back as false. saveConfiguration still needs its own check and message, because the Save menu and the station's exit call it directly. Whether the station's exit shows a message of its own after a false result still has to be checked, since the operator would then see two.

There is a related gap in configureOpenMenu. readyForFile runs before chooseOpen, and the path goes to openAndDownload as soon as the dialog returns. The tester is polled from a timer, so its state probably keeps changing while the file dialog is open, and the operator may take a minute to choose. Take an idle tester on which a test is started during that minute. Today the chosen file is passed on although running is now true, which is exactly what readyForFile is meant to prevent. With a second check of openObstacle after the dialog, the operator reads that a test is running and the file is never read.

That second check belongs before openAndDownload, so that a refusal leaves the operator's pending settings untouched. The recent entries need no such repetition: no file dialog comes between their readiness check and the opening. I also leave the save path as it is after its dialog, because the file is written from values the tester has already reported, and a test that starts in the meantime does not make those values wrong.

The order of events in readyForFile stays the same: the unsaved question comes first, then the obstacle. With a dirty configuration, a ready tester and a running test, the operator is still asked first and then, after No, learns that a test is running. Before, that second step was silent. masterUpdate is still cleared only once every check has passed. A Cancel, in the question or in a file dialog, shows no message, since the operator knows why nothing happened.

Tests should pin down the number of messages as well as the results. With the port closed and dirtyConfig true, a Yes has to give false, exactly one error and no save dialog, while a No gives true and no error. Saving with the port closed gives one error titled "Save Configuration". Opening with a ready tester and running set gives one error and no file dialog. Finally, a fake chooseOpen that sets running before it returns true should lead to one error and no download. Any existing test that expects silence on a refusal would have to be looked at, but the return values it checks do not change.

@@ -6,6 +6,49 @@
 #include "engine/state/MessageDialogs.h"
 #include "engine/state/TesterState.h"
 #include "engine/supervision/TesterEngine.h"
+
+namespace {
+
+QString saveTitle()
+{
+    return QStringLiteral("Save Configuration");
+}
+
+QString openTitle()
+{
+    return QStringLiteral("Open Configuration");
+}
+
+// Why the tester cannot serve a file command now, as a text for the
+// operator; empty when it can.
+QString linkObstacle(const TesterState &s, const TesterEngine &engine)
+{
+    if (engine.commReady())
+        return QString();
+    if (!s.link.portOpen)
+        return QStringLiteral("No tester is connected.");
+    return QStringLiteral("The tester is busy or has not answered yet. Try again in a moment.");
+}
+
+// The same for opening a file, which a running test forbids as well.
+QString openObstacle(const TesterState &s, const TesterEngine &engine)
+{
+    const QString obstacle = linkObstacle(s, engine);
+    if (obstacle.isEmpty() && s.counters.running)
+        return QStringLiteral("A test is running. Stop it before opening a configuration file.");
+    return obstacle;
+}
+
+// Shows the obstacle, if there is one; true when the command may go on.
+bool mayGoOn(MessageDialogs &dialogs, const QString &title, const QString &obstacle)
+{
+    if (obstacle.isEmpty())
+        return true;
+    dialogs.showError(title, obstacle);
+    return false;
+}
+
+}   // namespace
 
 ConfigCommands::ConfigCommands(TesterState &state, TesterEngine &testerEngine, MessageDialogs &messageDialogs,
                                ConfigFileDialog &dialog, Registry &registry)
@@ -19,19 +62,27 @@
     if (!s.session.dirtyConfig)
         return true;
     const int16_t answer = dialogs.askYesNo(
-        QStringLiteral("Save Configuration"),
+        saveTitle(),
         QStringLiteral("The current test configuration has not been saved. Do you want to save this configuration?"));
     if (answer == AnswerCancel)
         return false;
-    if (answer == AnswerYes)
+    if (answer == AnswerYes) {
+        // Without the tester every Yes ends here, so the message names the way out.
+        const QString obstacle = linkObstacle(s, engine);
+        if (!obstacle.isEmpty()) {
+            dialogs.showError(saveTitle(), obstacle + QStringLiteral("\n\nThe configuration was not saved. "
+                                                                     "Answer No to leave it unsaved."));
+            return false;
+        }
         return saveConfiguration();   // a cancelled or failed save keeps the caller from going on
+    }
     return true;
 }
 
 bool ConfigCommands::saveConfiguration()
 {
     // The file receives what the tester reports, so it must be there.
-    if (!engine.commReady())
+    if (!mayGoOn(dialogs, saveTitle(), linkObstacle(s, engine)))
         return false;
     QString path = lastConfigFile();
     if (!fileDialog->chooseSave(path))
@@ -48,7 +99,7 @@
 {
     if (!checkConfigFileSaved())
         return false;
-    if (!engine.commReady() || s.counters.running)
+    if (!mayGoOn(dialogs, openTitle(), openObstacle(s, engine)))
         return false;
     s.session.masterUpdate = false;
     return true;
@@ -60,6 +111,9 @@
         return;
     QString path = lastConfigFile();
     if (!fileDialog->chooseOpen(path))
+        return;
+    // The tester may have gone or started a test while the dialog was open.
+    if (!mayGoOn(dialogs, openTitle(), openObstacle(s, engine)))
         return;
     openAndDownload(path, true);
 }
